Clear on the SDL Direct3D device only works on the whole back buffer. Its interface takes a count and an array of rectangles, but any non-zero count is refused with D3DERR_INVALIDCALL, so a program that wants to wipe one panel has to draw a quad instead. Clear should accept rectangles and fill just those areas of the back buffer with the given colour. They use Direct3D's coordinates, with the top row first and x2 and y2 exclusive. Parts outside the buffer are ignored, and empty or reversed rectangles clear nothing. A non-zero count without an array stays an invalid call. Whole-target clears must behave as they do now.

Clear receives a Count and a pointer to D3DRECT records, but the present definition leaves the pointer unnamed and rejects every call where Count is not 0. The comment above the check states the limit openly: only the whole target can be cleared, and only its colour. The second half of that limit has a good reason, because there is no depth or stencil buffer. The first half is just a missing feature, since OpenGL can confine a colour clear to a rectangle.

The means are already in use a little further on. clearBars fills the black areas around the shown picture by enabling GL_SCISSOR_TEST, calling glScissor for each bar and then glClear. It also carries the two facts that matter here: a clear ignores the viewport but keeps to the scissor rectangle, and a scissor test left on would cut whatever is drawn next. A rectangle clear in Clear needs the same steps and the same care.

So I move that sequence into one local function, clearBox, and let both callers use it. The alternative is to repeat the enable, scissor, clear and disable steps inside Clear. That would give two copies of a rule that is easy to get wrong, namely that the test must be off again afterwards. Drawing a coloured quad for each rectangle is the other option, but it would disturb the matrices, the blending and the vertex arrays that the caller has set, and all of those would have to be restored.

clearBox turns the scissor test on and off for each box, where clearBars now does it once around its loop. That costs a few extra state calls when there are several boxes. In return the function is complete in itself: no caller can forget the disable, and a box that is skipped touches no state at all. For a handful of bars per frame and a few rectangles per clear I consider that a fair price.

The bars are currently rows of a two-dimensional GLint array, read back as bar[2] and bar[3]. I give them a small struct, PixelBox, with x, y, width and height, so that clearBox has a readable parameter. The four initialisers keep their values and their order. The test for a positive width and height moves into clearBox along with the clear, so a bar without area is still left out.

The part that needs real thought is the coordinate system. A D3DRECT counts rows down from the top, and x2 and y2 are one past the last column and row. glScissor wants the lower left corner with y counted up from the bottom row. The conversion is therefore y = height - y2, with the size taken from the differences. A second local function, boxOf, does this, and its comment carries a worked example because a flipped rectangle is the likeliest mistake here.

Take a back buffer of 640 by 480 and the rectangle 10, 20, 110, 70. Under the present check, Count is 1, so the call returns D3DERR_INVALIDCALL and no pixel changes. With the new lines boxOf gives x 10, y 410, width 100 and height 50, because 480 - 70 is 410. Seen from the top, rows 20 to 69 and columns 10 to 109 take the colour, and the rest of the picture stays as it was.

Rectangles may reach past the target. glScissor would tolerate a box that hangs over the edge, but I clamp each side to the target before subtracting. The rectangle 600, -30, 700, 40 becomes x 600, y 440, width 40 and height 40 on the same buffer. Clamping first also means the subtraction works on values between 0 and the target's size, so extreme LONG coordinates cannot overflow a signed integer.

Clamping settles the degenerate cases as well. A rectangle wholly to the right, such as 700, 0, 800, 50, ends up with both sides at 640 and therefore a width of 0. A reversed one, such as 110, 20, 10, 70, gives a width of -100. glScissor raises GL_INVALID_VALUE for a negative size, so clearBox has to return before it makes any OpenGL call. Such a rectangle then clears nothing, and the call as a whole still succeeds.

The argument check becomes narrower without becoming careless. A non-zero Count with a null pRects promises rectangles that do not exist, so it keeps returning D3DERR_INVALIDCALL. A Count of 0 still means the whole target, and the pointer is then not looked at, which is exactly how it is treated today. Flags still has to equal D3DCLEAR_TARGET in both forms.

The order inside Clear stays the same. A lost device still accepts a valid call and draws nothing, since the new work sits after that point. The clear colour is set once from Color, and then either a single plain glClear covers the target or the loop passes each rectangle to clearBox. Rectangles that overlap need no special handling, because they all receive the same colour, alpha included.

The plain glClear relies on the scissor test being off. The setup code disables GL_SCISSOR_TEST together with the other capabilities, and clearBox always disables it again after use, so that holds. The comment in that setup code says the test is switched on only inside clearBars, which would no longer be true, so it has to name clearBox instead. I also record the difference in row order in the comment at the top, because both Clear and GetFrontBuffer now have to turn rows over.

Nothing in the class declaration needs to change. Clear already has the full parameter list in its declaration, clearBars keeps its signature, and the struct and the two functions can live in the unnamed namespace. std::clamp comes from the algorithm header, which is already included. A program that uses only whole-target clears gets the same calls and the same result as before.

A display test should clear the whole target to one colour, clear an off-centre rectangle to another, present, and compare the picture from GetFrontBuffer. The rectangle must not be symmetrical about the middle row, or a missing flip would go unnoticed. The pixels just inside and just outside each side pin down the exclusive bounds. Further cases should cover a rectangle that hangs over a corner, a reversed one, a null array with a Count of 1, and a whole-target clear straight after a rectangle clear, which shows that the scissor test is off again.

@@ -4,7 +4,8 @@
  * so the other one holds the picture last shown. Some setters change OpenGL at once, others only
  * store a value that the draw calls check and use. All devices share the record of whose context
  * is current, so makeCurrent has to come before OpenGL calls. Resources given to adopt are told
- * through orphan when the device goes.
+ * through orphan when the device goes. Direct3D counts rows from the top and OpenGL from the bottom,
+ * so Clear and GetFrontBuffer turn them over.
  */
 #include "platform/sdl/d3d8device.h"
 
@@ -82,6 +83,47 @@
     return false;
 }
 
+// A part of a framebuffer in OpenGL's terms: x and y are its lower left corner, and y counts up
+// from the bottom row.
+struct PixelBox
+{
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The part of a target of the given size that a Direct3D rectangle covers. In the rectangle y
+// counts down from the top row, and x2 and y2 are one past the last column and row. The box has a
+// width or height of 0 or less when the rectangle covers nothing.
+PixelBox boxOf(const D3DRECT& rect, UINT targetWidth, UINT targetHeight)
+{
+    const LONG w = static_cast<LONG>(targetWidth), h = static_cast<LONG>(targetHeight);
+    // Each side is brought into the target before any subtraction, so extreme coordinates cannot
+    // overflow. A rectangle wholly outside ends with two sides on the same edge.
+    const LONG left = std::clamp<LONG>(rect.x1, 0, w), right = std::clamp<LONG>(rect.x2, 0, w);
+    const LONG top = std::clamp<LONG>(rect.y1, 0, h), bottom = std::clamp<LONG>(rect.y2, 0, h);
+    // On a target of 640 by 480 the rectangle 10, 20, 110, 70 gives a box of 100 by 50 with its
+    // lower left corner at 10, 410.
+    return {left, h - bottom, right - left, bottom - top};
+}
+
+// Fills one box of the draw framebuffer with the clear colour set before. The scissor test is off
+// again afterwards.
+void clearBox(const PixelBox& box)
+{
+    // Nothing to fill, and glScissor refuses a negative size.
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    // A clear ignores the viewport but keeps to the scissor rectangle, so this confines it to the
+    // box.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, it would cut every later clear, draw and blit to this box.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 GLenum drawMode(D3DPRIMITIVETYPE type)
 {
     // In the order of the Direct3D types, which count from 1: a triangle list is 4 and finds
@@ -227,7 +269,7 @@
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
     // Blending and texturing are switched on later by SetRenderState and applyTexture, and the
-    // scissor test only inside clearBars. Culling and lighting stay off, as SetRenderState refuses
+    // scissor test only inside clearBox. Culling and lighting stay off, as SetRenderState refuses
     // to enable them.
     for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_DITHER, GL_ALPHA_TEST, GL_FOG, GL_BLEND,
                               GL_TEXTURE_2D, GL_SCISSOR_TEST})
@@ -402,11 +444,11 @@
     return D3D_OK;
 }
 
-HRESULT Device::Clear(DWORD Count, const D3DRECT*, DWORD Flags, D3DCOLOR Color, float, DWORD)
-{
-    // Only the whole target can be cleared, and only its colour: there is no depth or stencil
-    // buffer.
-    if (Count != 0 || Flags != D3DCLEAR_TARGET)
+HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float, DWORD)
+{
+    // Only the colour can be cleared: there is no depth or stencil buffer. A count of 0 means the
+    // whole target, and the pointer is then not looked at; any other count needs the array.
+    if ((Count != 0 && pRects == nullptr) || Flags != D3DCLEAR_TARGET)
         return D3DERR_INVALIDCALL;
     // A lost device accepts the call and draws nothing, as the draw calls do; the loss is reported
     // by Present and TestCooperativeLevel.
@@ -417,7 +459,13 @@
     // 1.0, green and blue 0 and alpha 128/255, about 0.5.
     glClearColor(static_cast<float>(Color >> 16 & 0xFF) / 255.0f, static_cast<float>(Color >> 8 & 0xFF) / 255.0f,
                  static_cast<float>(Color & 0xFF) / 255.0f, static_cast<float>(Color >> 24) / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor test is off here, so a plain clear reaches the whole target.
+    if (Count == 0)
+        glClear(GL_COLOR_BUFFER_BIT);
+    // Rectangles may overlap, as all of them get the same colour. Parts outside the target are cut
+    // off, and a rectangle that covers nothing is skipped.
+    for (DWORD i = 0; i < Count; ++i)
+        clearBox(boxOf(pRects[i], width, height));
     return D3D_OK;
 }
 
@@ -474,22 +522,14 @@
     // Each bar is x, y, width, height. The side bars take the full height and the other two only
     // the width between, so none overlap. With left 240 and a picture of 1440 by 1080 on 1920 by
     // 1080, the side bars are 240 wide and the other two have no height.
-    const GLint bars[4][4] = {{0, 0, left, screenHeight},
-                              {right, 0, screenWidth - right, screenHeight},
-                              {left, 0, shownWidth, bottom},
-                              {left, top, shownWidth, screenHeight - top}};
+    const PixelBox bars[] = {{0, 0, left, screenHeight},
+                             {right, 0, screenWidth - right, screenHeight},
+                             {left, 0, shownWidth, bottom},
+                             {left, top, shownWidth, screenHeight - top}};
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // A clear ignores the viewport but keeps to the scissor rectangle, so this confines it to one
-    // bar.
-    glEnable(GL_SCISSOR_TEST);
-    for (const auto& bar : bars)
-        if (bar[2] > 0 && bar[3] > 0)
-        {
-            glScissor(bar[0], bar[1], bar[2], bar[3]);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    // Left on, it would cut the blit that follows, and later drawing, to the last bar.
-    glDisable(GL_SCISSOR_TEST);
+    // clearBox skips a bar without area, and leaves the scissor test off for the blit that follows.
+    for (const PixelBox& bar : bars)
+        clearBox(bar);
 }
 
 void Device::pace()
